In the `cut` command, the loop that walks the tracks also builds the `--json` array and the printed text as it goes, so every split is described twice in the middle of the editing logic. The rule that the normal blade stops at the first track with a clip is also written out twice, once for a clip touched at its edge and once for a clip that is split. Please separate the cutting from the reporting and state the stop rule once. Output, messages, exit statuses and the clips that get cut must stay exactly as they are.

The loop in `run` does two jobs at once. It decides what the blade does on each track, and it formats the result. After each `splitClip` it appends an object to the `cuts` array and a sentence to `text`, and both are built from the same values: the track index `t`, `clip->id()` and `right.id()`. The sentence also includes the position. Two accumulators therefore have to be kept in step by hand, and the lines that maintain them take up more of the loop than the split itself.

The second awkwardness is the control flow. The edge case ends with `if (!wide) break;` followed by `continue`, and the split case ends with its own `if (!wide) break;`. Both say the same thing: the normal blade is finished once it has met a track with a clip under the position, whatever happened to that clip. Because the rule is written twice, someone could change one copy and miss the other, and the normal blade would then behave differently at an edge than inside a clip.

The two cases differ only in whether they split the clip and in what they record, so I can make them the two arms of one `if`/`else` and put the stop rule after it. The `continue` then has no purpose. The comment explaining that a clip on a later track is left whole moves to the single remaining test, where it covers both arms. A track without a clip never reaches that test, because it is skipped earlier, so the normal blade still looks past empty tracks.

For the reporting, the loop only needs to remember three facts per split: the track, the id the clip keeps, and the id of the new piece. I put them in a small struct, `Cut`, and collect them in a `std::vector`. Two functions turn that list into the two output forms, `cutsJson` for the array and `cutsText` for the lines people read. Both walk the vector from front to back, so the order of the output is still the order in which the tracks were visited.

An alternative is to keep the JSON array as the only record and derive the text from it. That would mean reading numbers back out of `QJsonValue` by key, and the ids would pass through the signed cast that only JSON needs. Typed fields are simpler and let each format convert as it requires. I also considered moving the whole loop into a function of its own, but it fills `edges` as well as the cuts, so that function would need two results. With the formatting gone, the loop is short enough to stay in `run`.

The clip ids are `Timeline::ClipId`, an unsigned 64-bit type, and the struct stores them as such. `cutsJson` keeps the cast to `qint64`, and `cutsText` passes the unsigned value to `arg` as the present code does. The position is the same for every cut of one run, so it is not a field of `Cut`; `cutsText` takes it as a parameter and formats it with `toClockString`.

Take a wide cut at two seconds, with clip 3 on track 0 running from 0 to 5 seconds and clip 4 on track 1 starting at 2 seconds. Suppose the new piece gets id 5. Today the loop appends `{"track":0,"clip":3,"newClip":5}` and the line "Cut clip 3 on track 0 at 0:00:02.000; the rest is clip 5", then notes clip 4 as an edge and continues. With the new code the loop stores a `Cut` holding 0, 3 and 5, notes the same edge, and the two functions later produce the same object and the same line.

Now take the normal blade at two seconds, where clip 3 on track 0 starts at exactly that position and a longer clip on track 1 spans it. Today the edge case records "clip 3 on track 0" and breaks, so the failure reads "0:00:02.000 is the edge of clip 3 on track 0: nothing to cut there". With the new code the first arm records the same text and the shared test breaks at the same point. The clip on track 1 is not touched in either version.

The two output forms are now built after `saveForEditing` succeeds instead of before it. Nobody can observe that, since both functions only read the recorded values, and a run whose save fails returns 1 without needing them. `printResult` still receives both forms and chooses between them.

A few details follow from the new container. The check for an empty result becomes `cuts.empty()`, the standard library spelling, and the file should include `<vector>` directly since it now uses it. The comment above `printResult` refers to the local variable `text`, which no longer exists, so it has to be reworded. The description of a JSON entry belongs beside `cutsJson`, where the keys are written.

Tests should pin down what must not move. A wide cut across at least two tracks should be checked in both output forms, including the order of the entries. A normal cut on a clip's edge, with another clip on a later track that could be split, should fail with the edge message and leave that later clip whole. A wide cut that mixes an edge and a real split should report only the split. All of these should pass before and after the change.

@@ -13,9 +13,43 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <vector>
+
 namespace Shell {
 
 namespace {
+
+// One clip split by the blade: `clip` keeps its id and the part before the cut, `rest` is the new
+// clip from the cut on.
+struct Cut {
+    int track;
+    Timeline::ClipId clip;
+    Timeline::ClipId rest;
+};
+
+// The value of "cuts" in the --json result: `[{"track":T,"clip":C,"newClip":N},...]`.
+QJsonArray cutsJson(const std::vector<Cut> &cuts)
+{
+    QJsonArray array;
+    for (const Cut &cut : cuts)
+        array.append(QJsonObject { { QStringLiteral("track"), cut.track },
+                                   { QStringLiteral("clip"), static_cast<qint64>(cut.clip) },
+                                   { QStringLiteral("newClip"), static_cast<qint64>(cut.rest) } });
+    return array;
+}
+
+// The result for people: one line for each cut.
+QString cutsText(const std::vector<Cut> &cuts, MTime at)
+{
+    QString text;
+    for (const Cut &cut : cuts)
+        text += QStringLiteral("Cut clip %1 on track %2 at %3; the rest is clip %4\n")
+                    .arg(cut.clip)
+                    .arg(cut.track)
+                    .arg(at.toClockString())
+                    .arg(cut.rest);
+    return text;
+}
 
 // Locks and opens the project, then walks the tracks from track 0 upward. It splits the first clip
 // found under `--at`, or with `--wide` the clip on every track. The project is saved and the blade
@@ -33,8 +67,7 @@
     const bool wide = context.options.isSet(QStringLiteral("wide"));
     Timeline::Model &timeline = context.app.project().timeline();
 
-    QJsonArray cuts;
-    QString text;
+    std::vector<Cut> cuts;
     QStringList edges;
     for (int t = 0; t < timeline.trackCount(); ++t) {
         Timeline::Clip *clip = timeline.clipAt(t, at);
@@ -46,29 +79,18 @@
             // Edges are collected so that a failure can say the position sits on clip boundaries
             // rather than on empty timeline.
             edges << QStringLiteral("clip %1 on track %2").arg(clip->id()).arg(t);
-            // The normal blade stops at the first track with a clip there, even when that clip is
-            // only touched at its edge. A clip on a later track is then left whole.
-            if (!wide)
-                break;
-            continue;
+        } else {
+            const Timeline::Clip &rest = timeline.splitClip(clip->id(), at);
+            cuts.push_back(Cut { t, clip->id(), rest.id() });
         }
-        // The clip keeps its id, and the returned clip is the piece from `at` on, named in the
-        // output as "the rest".
-        const Timeline::Clip &right = timeline.splitClip(clip->id(), at);
-        cuts.append(QJsonObject { { QStringLiteral("track"), t },
-                                  { QStringLiteral("clip"), static_cast<qint64>(clip->id()) },
-                                  { QStringLiteral("newClip"), static_cast<qint64>(right.id()) } });
-        text += QStringLiteral("Cut clip %1 on track %2 at %3; the rest is clip %4\n")
-                    .arg(clip->id())
-                    .arg(t)
-                    .arg(at.toClockString())
-                    .arg(right.id());
+        // The normal blade stops at the first track with a clip there, even when that clip is
+        // only touched at its edge. A clip on a later track is then left whole.
         if (!wide)
             break;
     }
     // Nothing was split: the project is neither saved nor counted, and the exit status is a
     // failure.
-    if (cuts.isEmpty()) {
+    if (cuts.empty()) {
         if (!edges.isEmpty())
             return context.failure(QStringLiteral("%1 is the edge of %2: nothing to cut there")
                                        .arg(at.toClockString(), edges.join(QStringLiteral(", "))));
@@ -79,9 +101,9 @@
                                                                    : Statistics::BladeMode::Normal);
     if (!saveForEditing(context))
         return 1;
-    // With --json this prints `{"cuts":[{"track":T,"clip":C,"newClip":N},...]}`, else the lines of
-    // `text`.
-    printResult(context, { { QStringLiteral("cuts"), cuts } }, text);
+    // With --json this prints one object with the array of `cutsJson`, else the lines of
+    // `cutsText`.
+    printResult(context, { { QStringLiteral("cuts"), cutsJson(cuts) } }, cutsText(cuts, at));
     return 0;
 }
 
